The test that compares each drawn application icon with its PNG takes its result from the display it runs on. On a desktop with a scale of two it gets larger images than it expects and fails, although the icon is correct. The check should give the same result whatever the screen density. When a size does not match, the result should name that size and still cover the others.

In appIconOffersEverySize the loop asks for icon.pixmap(QSize(size, size)) and then expects an image of exactly size by size pixels. That overload carries no device pixel ratio. Qt 6 then uses the application's own ratio, which is the highest among the connected screens. The expectation is written for a ratio of 1, but nothing in the call says so. The check therefore depends on the machine and its scaling settings, and not only on the icon.

Take size 16. On a display with ratio 1, the present call returns a 16 by 16 image and the comparison with the 16 px PNG holds. With a ratio of 2, the same call asks the icon for 32 by 32 pixels, which it has, so drawn.size() is 32 by 32 and the QCOMPARE against 16 by 16 fails. With 1.0 passed explicitly, the request is for 16 by 16 pixels on both displays and the result is the 16 px image both times. The overload with a ratio is the right tool, because it states the density in the call. Forcing a scale factor through the environment, or skipping the test on dense screens, would leave the assumption hidden or lose the coverage.

The loop has a second weakness that makes such a failure harder to read. A failing QCOMPARE returns from the test function, so the first bad size hides all later ones, and a mismatch between two images does not say which size was being compared. I want one data row per size, named after it. The list from availableSizes() is a single comparison over the whole set, so it stays in appIconOffersEverySize. The drawing moves to singleDensityGetsTheExactImage with its own _data function, and both need declaring among the private slots. The name sits well beside twiceTheDensityGetsItsOwnImage, which covers the other density.

The checks on each image keep their strength: the size is compared, and the pixels are still compared in premultiplied form, where the round trip is exact. I also compare devicePixelRatio() with 1.0. An image can have the right pixel count and still carry a different ratio, and it would then be laid out at the wrong size. An exact request at ratio 1.0 gives a pixmap with that ratio, so this holds for the icon as it stands. Each row calls appdata::appIcon() afresh. The header allows that call before or after the application object exists, and a handful of small PNGs should cost little.

The rows come from iconSizes, so a size added there gets its own drawing check without further work. To confirm the fix, the test should be run once normally and once with QT_SCALE_FACTOR set to 2, and singleDensityGetsTheExactImage should pass in both runs. Only the test changes, because appIcon() already offers the right images.

@@ -21,6 +21,8 @@
     void pngMatchesItsName();
     void svgIsCompiledIn();
     void appIconOffersEverySize();
+    void singleDensityGetsTheExactImage_data();
+    void singleDensityGetsTheExactImage();
     void twiceTheDensityGetsItsOwnImage();
 };
 
@@ -65,14 +67,27 @@
     for (int size : iconSizes)
         sizes << QSize(size, size);
     QCOMPARE(icon.availableSizes(), sizes);
-    for (int size : iconSizes) {
-        const QImage drawn = icon.pixmap(QSize(size, size)).toImage();
-        QCOMPARE(drawn.size(), QSize(size, size));
-        const QImage file(QStringLiteral(":/icons/%1-%2.png").arg(iconId).arg(size));
-        // Pixmaps are kept premultiplied: compare in that form, where the round trip is exact.
-        QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+}
+
+void IconTest::singleDensityGetsTheExactImage_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : iconSizes)
+        QTest::addRow("size %d", size) << size;
+}
+
+void IconTest::singleDensityGetsTheExactImage()
+{
+    QFETCH(int, size);
+    // The ratio is given because QIcon otherwise takes that of the densest screen, and the
+    // result would depend on the display the test runs on.
+    const QImage drawn = appdata::appIcon().pixmap(QSize(size, size), 1.0).toImage();
+    QCOMPARE(drawn.size(), QSize(size, size));
+    QCOMPARE(drawn.devicePixelRatio(), 1.0);
+    const QImage file(QStringLiteral(":/icons/%1-%2.png").arg(iconId).arg(size));
+    // Pixmaps are kept premultiplied: compare in that form, where the round trip is exact.
+    QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void IconTest::twiceTheDensityGetsItsOwnImage()
